When the user stops an insert, `InsertWords` should undo it and return false. Today, if the engine raises an error on that rollback, the error reaches the caller, so a cancelled import looks like a database failure. A stopped insert also still closes the shared query and puts its own statement back on it, although the window may have just used that query in the progress callback. A stopped insert should return false even when the rollback raises a database error, with the connection closed in that case. It should also leave the query as the callback left it.

`InsertWords` can end without success in two ways, and the present code treats them differently. When something throws, the `catch (...)` block tries `RollbackTrans`. If that raises `EDatabaseError`, it closes the connection so that the transaction is dropped, and then it rethrows the original exception. When `progress` returns false, the code calls a bare `RollbackTrans` and returns false, and that call has no such fallback of its own.

The bare call sits inside the same `try`, and that causes the first problem. If it throws, control enters the `catch (...)` block, which calls `RollbackTrans` a second time and, if that also fails, closes the connection. Then `throw` sends on the exception being handled, which here is the first rollback's error. The comment there says that the insert's own exception goes on and not anything from the rollback, but an abandoned insert has no exception of its own, so the rollback's error is what escapes.

For the caller this is the wrong answer. The import code takes the return value of `InsertWords` to learn whether the words went in, and it words database errors for the user. Someone who cancels an import would therefore probably get a database error message, although the transaction has been dropped and cancelling did what was asked.

The second problem concerns the query. `prepare` runs right after `progress(0)` and after each `progress(i + 1)` in the loop, whatever the callback answered. The comment above it explains that the window lives on during the callback and may have used the query meanwhile. That is a good reason to set the statement up again before another row, but no further row follows a false. In that case `prepare` merely closes whatever the callback opened and replaces its SQL text.

Take `count` 2500 and a callback that returns false at 1024, with a rollback that keeps failing. Under the present lines 1024 rows are executed, `prepare` takes the query again, the loop ends, the rollback throws, the second rollback throws, the connection is closed, and the caller receives an exception. Under the new lines the same 1024 rows are executed, the query is left alone, the rollback fails once, the connection is closed, and the caller receives false.

Now take a callback that opens a select on the query and returns false at 0. Today `prepare` closes that select and leaves the insert text on the query, though not a single row is inserted. With the new condition `prepare` is skipped, the loop does not run, and the rollback follows directly. If that rollback succeeds, the select is still there for the window. If it fails, the connection is closed, and what becomes of the open rows then depends on the connection class, so I promise nothing beyond not touching the query from here.

I move the existing rollback-or-close sequence into a small helper, `UndoInserts`, and use it for both endings. Wrapping the bare call in its own `try` would also work, but it would duplicate the fallback and its explanation, and the two copies could drift apart again. The helper keeps catching only `EDatabaseError`, as the present handler does, so other kinds of exception are not silently swallowed.

I also take the abandoned ending out of the `try`. The commit and `return true` stay inside, so a failing commit is still undone and rethrown. Reaching the code after the `catch` block can then only mean that the callback said stop, and the undo there runs once instead of possibly passing through the handler a second time. In the `catch (...)` block the helper's inner handler has finished before `throw` runs, so the exception sent on is still the insert's own.

One difference is visible to a caller in a narrow case. Today, if the first rollback of an abandoned insert fails and the second succeeds, the connection stays open and the error is thrown. From now on the first failure closes the connection and false is returned. I think this is right, because closing is already the answer to a failed rollback on the other path. The query's `ExecSQL` and `Open` also open a closed connection again, so later statements should work.

A test can have the callback call `RollbackTrans` on the connection and then return false, so that the rollback in `InsertWords` finds no transaction and probably raises; whether the connection class really raises there has to be checked first. It should expect false, no exception and an unchanged table. A second test should open a select in the callback, return false at 0 and again at 1024, and expect the query to be active with its text intact. A third should keep the failing path honest: a refused row still throws its own error, and none of the rows remain.

@@ -5,8 +5,9 @@
  * ReadDbRowsInto streams rows through a TRowReader, growing the given table one record at a time
  * and asking a stop callback every 1024 rows. Inserts go through PrepareInsert, which keeps one
  * compiled statement on the query, and InsertWords runs them in a single transaction that is
- * rolled back when abandoned or failing. WordDatabaseErrorText turns an exception into the user's
- * message.
+ * rolled back when abandoned or failing. Where the engine refuses the rollback, the connection is
+ * closed instead, and an abandoned insert still just returns false. WordDatabaseErrorText turns an
+ * exception into the user's message.
  */
 #include "WordDatabase.h"
 
@@ -47,6 +48,19 @@
         query.SQL().Add(kInsertSql);
     }
     query.SetPrepared(true);
+}
+
+// Ends the open transaction without keeping its rows. A rollback the engine refuses is no error
+// to the caller: it is either reporting a failure of its own already, or was asked to stop.
+void UndoInserts(TADOConnection& connection) {
+    try {
+        connection.RollbackTrans();
+    } catch (const EDatabaseError&) {
+        // The engine could not roll back in place (the file went away, say);
+        // closing drops the transaction, and the journal restores the file
+        // when it is next opened.
+        connection.Close();
+    }
 }
 
 }  // namespace
@@ -143,8 +157,9 @@
     try {
         // The statement and its parameters are set up once for a stretch of
         // rows, each row only changing the values and running the kept
-        // statement. They are set up again after each progress call, as the
-        // window lives on in it and may have used the query meanwhile.
+        // statement. They are set up again after each progress call that lets
+        // the insert go on, as the window lives on in it and may have used the
+        // query meanwhile. After a false the query stays as the window left it.
         TParameter* eng = nullptr;
         TParameter* chs = nullptr;
         const auto prepare = [&] {
@@ -154,7 +169,7 @@
         };
         // A false from progress(0) skips the loop and leads straight to the rollback.
         bool keepGoing = !progress || progress(0);
-        prepare();
+        if (keepGoing) prepare();
         for (std::size_t i = 0; keepGoing && i < count; ++i) {
             const TEngWord word = wordAt(i);
             eng->SetValue(word.Eng);
@@ -165,28 +180,23 @@
             // after the loop is skipped.
             if (progress && (i + 1) % kInsertWordsStep == 0) {
                 keepGoing = progress(i + 1);
-                prepare();
+                if (keepGoing) prepare();
             }
         }
         if (keepGoing && progress && count % kInsertWordsStep != 0) keepGoing = progress(count);
-        if (!keepGoing) {
-            connection.RollbackTrans();
-            return false;
+        if (keepGoing) {
+            connection.CommitTrans();
+            return true;
         }
-        connection.CommitTrans();
     } catch (...) {
-        try {
-            connection.RollbackTrans();
-        } catch (const EDatabaseError&) {
-            // The engine could not roll back in place (the file went away, say);
-            // closing drops the transaction, and the journal restores the file
-            // when it is next opened.
-            connection.Close();
-        }
+        UndoInserts(connection);
         // The insert's own exception goes on, not anything from the rollback.
         throw;
     }
-    return true;
+    // Only an abandoned insert gets here. It is undone outside the try, so that
+    // the handler above does not undo it a second time.
+    UndoInserts(connection);
+    return false;
 }
 
 bool InsertWords(TADOConnection& connection, TADOQuery& query, const TEngWordTable& words,
